When a bare screen image is drawn with --render, --palette2 and --palette4 accept any RRGGBB colour. The PNG shows what the machine would show, so a colour outside its sixteen comes out as a different one, and the command says nothing about it. The user sees wrong colours and cannot tell whether the image, the mode or the palette is at fault. Please have the command print a warning on the error stream when a palette colour of the chosen mode cannot be shown as given. The PNG should still be written as now, with exit status 0.

A bare image carries neither a mode nor a palette, so BareScreen takes both from the options. It collects palette2 or palette4 into a local Palette, depending on options.mode, and hands that to ColourBytesOf, which returns the four register bytes. A register byte has the form 0I0G0R0B: one bit for each colour component and one for intensity. The options hold full 24-bit colours, so this step loses information whenever a colour is not one of the machine's sixteen. The Palette is destroyed when BareScreen returns, and only the register bytes survive in the ScreenFile.

The drawing itself is right, because the command is meant to show what the machine shows. What is missing is any word about the substitution. After WritePng succeeds, the function goes straight to return 0, and no line on err mentions the palette. Somebody who picks a brown and gets a yellow has no hint that the palette option is the cause, and may well start to suspect the screen file or the mode.

Take mode Graphics4 with palette4 set to #000000, #FFFFFF, #804000 and #FF0000. The third colour has red 128, green 64 and blue 0. By the rule stated for TvcColourByte, any non-zero component sets its colour bit and only a component of 255 sets intensity, so the byte has the red and green bits and no intensity. The machine shows that as (145, 145, 0). Today the PNG contains that yellow, err stays empty and the status is 0. With the change, the PNG and the status are the same, and err gains one line starting with "vorbix-cli: warning: " followed by the message about the colour.

The text of that message should come from UnshowableColours, which core/tvc.h already declares for this question: it takes a mode and a palette and returns one message, or nothing when every colour is shown as is. I could instead compare each entry with ShownColour(TvcColourByte(entry)) here and word my own sentence. That would create a second definition of "showable", and the two could drift apart, for instance over the normal level, which is written as 145 in one place and 147 in another. Using the shared function keeps one rule for the whole program.

UnshowableColours needs the palette before it is reduced to register bytes, so the palette has to be available outside BareScreen. I move its construction into a small function, BarePalette, and let BareScreen take the mode and the finished palette. RenderScreenCommand then passes the same Palette object to BareScreen and to UnshowableColours, so the warning always concerns exactly the colours that were drawn. Returning the warning from BareScreen next to the ScreenFile would also work, but it would need a pair or an extra out parameter for something that is not part of the screen.

I print the warning only after WritePng has succeeded. If it came earlier, a failed write would leave two messages, and the first would be about colours in a picture that does not exist. It goes through Printable like the other messages here. Printable turns a newline into an escape, so the text should be a single line; the declaration promises one message, which probably means that, but it is worth checking. The word "warning" separates this line from the failures, which share the "vorbix-cli: " prefix and return 1 or 2.

A TIM file needs no such check. Its palette is already stored as register bytes, and every such byte stands for a colour that the machine has, so nothing is replaced on the way to the PNG. The optional message therefore stays empty in that branch. Giving layout options together with a TIM file is still the usage error it is now, with status 2.

Graphics16 takes no palette from the options, so BarePalette returns an empty one, just as BareScreen builds an empty one today, and there is nothing to warn about. In Graphics2 only palette2 is looked at, so an odd colour in palette4 stays unmentioned, which is right because it is not drawn. The default swatches use only component values 0 and 255, and all of them are among the machine's colours, so a plain --mode 2 or --mode 4 run stays as quiet as before.

A test should render a 16,384-byte file in Graphics4 with #804000 in the palette and expect status 0, a written PNG and one warning line on err. The same file with the default swatches should leave err empty, and so should a TIM file. One more case should set mode Graphics2 with an unshowable colour only in palette4 and expect no warning. It is also worth pointing the output at a folder that does not exist and checking that only the write failure is reported, with status 1.

@@ -2,13 +2,16 @@
  * Draws a screen file into a PNG for the command line. The input is read whole: exactly
  * kScreenBytes is a bare image whose mode and palette come from the options, and anything else is
  * parsed as a TIM file carrying its own. The check against writing over the input comes before any
- * reading.
+ * reading. A palette option may name a colour the machine does not have: the PNG then holds the one
+ * the machine shows instead, and a warning on err says so once the PNG is written.
  */
 #include "cli/render_command.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <optional>
+#include <string>
 
 #include "cli/printable.h"
 #include "draw/screen_render.h"
@@ -20,20 +23,24 @@
 
 namespace {
 
-// A bare image knows neither its mode nor its palette: both come from the options.
-ScreenFile BareScreen(const CliOptions& options, const std::vector<std::uint8_t>& bytes) {
-    ScreenFile file;
-    file.mode = options.mode;
-    // The caller takes this path only when bytes holds exactly kScreenBytes.
-    std::copy(bytes.begin(), bytes.end(), file.image.begin());
+// The colours the options give a bare image, as typed: the machine may show some differently.
+Palette BarePalette(const CliOptions& options) {
     Palette palette;
-    // Only the two graphics modes take a palette from the options; any other mode hands
-    // ColourBytesOf an empty one.
+    // Only Graphics 2 and Graphics 4 take a palette from the options; Graphics 16 gets an empty one.
     if (options.mode == TvcMode::Graphics2)
         for (ColourValue c : options.palette2) palette.push_back(EntryFromColour(c));
     if (options.mode == TvcMode::Graphics4)
         for (ColourValue c : options.palette4) palette.push_back(EntryFromColour(c));
-    file.registers = ColourBytesOf(options.mode, palette);
+    return palette;
+}
+
+// A bare image knows neither its mode nor its palette: the caller gives both, from the options.
+ScreenFile BareScreen(TvcMode mode, const Palette& palette, const std::vector<std::uint8_t>& bytes) {
+    ScreenFile file;
+    file.mode = mode;
+    // The caller takes this path only when bytes holds exactly kScreenBytes.
+    std::copy(bytes.begin(), bytes.end(), file.image.begin());
+    file.registers = ColourBytesOf(mode, palette);
     return file;
 }
 
@@ -61,8 +68,12 @@
     }
     const std::vector<std::uint8_t>& content = bytes.Value();
     ScreenFile file;
+    // Stays empty for a TIM file: its register bytes can only name colours the machine has.
+    std::optional<std::string> unshowable;
     if (content.size() == static_cast<std::size_t>(kScreenBytes)) {
-        file = BareScreen(options, content);
+        const Palette palette = BarePalette(options);
+        file = BareScreen(options.mode, palette, content);
+        unshowable = UnshowableColours(options.mode, palette);
     } else {
         const auto parsed = ParseTimBytes(content);
         if (!parsed) {
@@ -83,6 +94,11 @@
         err << "vorbix-cli: " << Printable(QString::fromStdString(written.Failure().text)) << "\n";
         return 1;
     }
+    // Only now, so that a failed write is reported alone. The picture is as the machine shows it,
+    // so this is no failure and the status stays 0.
+    if (unshowable) {
+        err << "vorbix-cli: warning: " << Printable(QString::fromStdString(*unshowable)) << "\n";
+    }
     return 0;
 }
 
